The client card tests spend most of their table work on preparation that no check looks at. The test about what the user chose stores two full week-long price grids just so that two grid names exist, and several client rows are added and then updated before the card opens. Every catalogue read also takes in orders, spots and placements that the card does not show. Make this setup write and read only what the card needs. Every existing check must stay as strict as it is, and a missing price grid must fail clearly.

The hot path in these tests is the preparation of the tables, not the card itself. Tables live on disk, and a write to one reaches the disk before it returns, so the cost of a test grows with the number of rows and statements it issues before the first check. I want to reduce that number without touching what the checks compare.

The largest item is in ACardWritesOnlyWhatTheUserChose. It calls AddFlatPriceGrid for "Демо тарифы" and "Сетка", and that helper writes one row for each hour of each weekday. That is 168 rows for a grid and 336 for the two, and each row is a separate AddRow. The test checks which name CBPayList shows and which name FPayTable holds afterwards. It checks no price, weekday or hour.

A grid therefore only has to exist under its name. I add a small file-local helper, AddGridRow, that writes a single row with the same columns and the same kind of values as the first row of the flat grid: type 0, size 60, day 0, hour 0, cost 100, mode 0. The card probably takes its grid names as the distinct names of the cost table, so one row should serve as well as 168. Keeping the other columns equal to a row that exists today means that a filter on the type or the mode would still let it through.

I consider putting all the rows into one statement instead, which would keep the full week. I do not take that route, because it needs a multi-row insert whose support in the local SQL I would have to check first, and it would still store 336 rows that no check reads. AddFlatPriceGrid itself stays as it is, since tests that do compute costs need every hour.

Fewer rows bring one risk: if a grid were not listed, the case "another chosen" would pass -1 from findText to setCurrentIndex, and the failure would only appear later as a wrong number of questions. So I add an assertion in the loop that each of the two grids is found in CBPayList, before anything is chosen. It holds today, because the third case already needs "Сетка" to be selected and the fourth needs "Демо тарифы" to be found and stored. It makes the assumption behind the one-row grid explicit.

The second item is the client row. In the same loop, each case deletes the clients, adds "Своя реклама" and then updates that row with the grid and the discount. That is three statements per case and twelve over the four cases. The final values are all known before the insert, so one AddRow with FShortName, FName, FAgent, FPayTable and FDiscount can replace the add and the update. Two statements per case remain, eight in all.

Take the case with the stored grid "Default". Under the present lines the row first exists with the agent "Сидоров" and no grid, and the update then sets "Default" and 150. Under the new lines the row is inserted once with "Сидоров", "Default" and 150.0. When the card opens, the table holds the same five values either way, so "Default (нет в списке)" and the final comparison against 150.0 are unaffected. For the case with no grid, the insert stores an empty string, which is what the update writes today.

ASaveOfAnotherFieldKeepsWhatTheFieldsCouldNotHaveTaken has the same pattern with a heavier tail. It builds a ZernoCard, which stores the client, reads the catalogue and loads the card. It then updates the address, phone and fax, reads the whole catalogue a second time and loads the card again. Everything done by the first read and the first load is thrown away.

I give ZernoCard a second constructor that takes the client's row, and the existing one-argument constructor delegates to it with the plain row. The test then passes the long address and the phone "+7 383 2223344" at construction, so there is one insert, one read and one load. One order does change: the folder switch is now turned off after the final load rather than before it. That is the order the other tests with ZernoCard already rely on, and it is the safer one, because no later load can turn the switch on again.

The third item is the catalogue read. Every place here calls SetAllFlags and then Updater, so each pass also runs the steps for orders, spots and used spots, and the last of these counts placements from the archive and the plan. The card's own widgets cover the client's fields, a grid, an agent, a contract and similar clients. I therefore set only arClients and arAgents in a shared ReadCardLists and let Updater run those two steps in its own order. I keep the agents because a check in the loop depends on "Сидоров" not being among them.

I prefer the flags to direct calls of ReadClients and UpdateAgents, because Updater is the way the program itself reloads and it knows the order of the steps. The rename test can use the same helper even though it has an order and a spot. Its checks read AdvOrder and AdvRoll from the tables through Rows, and SaveClientCard works on the record and the tables without receiving the catalogue. The order and the spot are still stored, so the rename still has rows to carry over, and the lock on the spots' table is still met.

AClientReadAgainIsKeptByItsRecordWhenTheCardIsClosed has one more needless statement. It deletes all clients at its start, although AdvTestStation has just created that table and emptied it in its constructor. I drop that delete. The deletes in ZernoCard and in the loop over price grids stay, because both run several times within one test and a second client would break the single-row comparisons.

No other setup should move. The saves from the other office run in a child process on purpose, since the conflict they cause has to come from another workplace, and the scripted answers depend on their exact moment. Reusing one card or one catalogue across the cases would save a little more, but a case could then pass because of state left by the previous one. I keep a fresh catalogue and a fresh card for each case.

What has to hold afterwards is what the tests already state: the same messages, the same number of questions, the same stored rows and the same results of the card. No expectation is removed or relaxed, and the only new one is that both grids are listed. The point to confirm when running the tests is that a grid of one row is listed, and the new assertion reports exactly that, with the missing name, if the assumption is wrong.

@@ -56,15 +56,50 @@
     return OtherOfficeSaves(&TClientCardInput::Phone, phone);
 }
 
+// Reads the lists the card shows, the clients and the agents. The steps for orders, spots and
+// placements read several more tables, of which the card shows nothing.
+void ReadCardLists(TAdvCatalogue& lists)
+{
+    lists.SetFlag(arClients);
+    lists.SetFlag(arAgents);
+    lists.Updater();
+}
+
+// Makes this row the only client. The row is given whole, since every statement is written to
+// disk before it returns: a row added and then updated would cost one more.
+void StoreOnlyClient(const TAdvRowValues& client)
+{
+    AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvClientTable));
+    AdvTestStation::AddRow(kAdvClientTable, client);
+}
+
+// A price grid for the card's list, which needs its name alone: one row, like the first of the
+// 168 that AddFlatPriceGrid writes one by one.
+void AddGridRow(const std::string& grid)
+{
+    AdvTestStation::AddRow(kAdvCostTable, {{"FName", SqlValue(grid)},
+                                           {"FType", SqlValue(int64_t{0})},
+                                           {"FFSize", SqlValue(int64_t{60})},
+                                           {"FDayOfWeek", SqlValue(int64_t{0})},
+                                           {"FHour", SqlValue(int64_t{0})},
+                                           {"FCost", SqlValue(100.0)},
+                                           {"FMode", SqlValue(int64_t{0})}});
+}
+
 // "Кофейня Зерно", the only client, with its card open in this office, its folder switch off.
 struct ZernoCard {
     explicit ZernoCard(const std::string& advFolder)
+        : ZernoCard(advFolder, {{"FShortName", SqlValue(std::string("Кофейня Зерно"))},
+                                {"FName", SqlValue(std::string("Кофейня Зерно"))},
+                                {"FAgent", SqlValue(std::string())}})
     {
-        AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvClientTable));
-        AdvTestStation::AddClient("Кофейня Зерно");
+    }
+    // The same with the client's row as given; its short name must be "Кофейня Зерно".
+    ZernoCard(const std::string& advFolder, const TAdvRowValues& client)
+    {
+        StoreOnlyClient(client);
         lists.AdvFolder = advFolder;
-        lists.SetAllFlags();
-        lists.Updater();
+        ReadCardLists(lists);
         card.emplace(lists, advFolder);
         card->LoadInfo(*lists.FindClient("Кофейня Зерно"));
         card->CBCreateDir->setChecked(false);
@@ -110,8 +145,7 @@
     AdvTestStation::AddRoll("Acme", "Spot");
     TAdvCatalogue lists;
     lists.AdvFolder = station.AdvFolder();
-    lists.SetAllFlags();
-    lists.Updater();
+    ReadCardLists(lists);
     TErrorReport report("ZMOffice", TGuardedApplication::Instance());
     TAClient card(lists, station.AdvFolder());
     card.LoadInfo(*lists.FindClient("Acme"));
@@ -283,11 +317,9 @@
 // holds B's phone, as the card showed it.
 TEST_F(ClientCardTest, AClientReadAgainIsKeptByItsRecordWhenTheCardIsClosed)
 {
-    AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvClientTable));
     AdvTestStation::AddClient("Кофейня Зерно");
     TAdvCatalogue lists;
-    lists.SetAllFlags();
-    lists.Updater();
+    ReadCardLists(lists);
     TAdvClientRec& record = *lists.FindClient("Кофейня Зерно");
     station.dialogs.clear();
     station.dialogs.AnswerForm([&](QDialog& form) {
@@ -326,20 +358,24 @@
         {"a grid of the station", "Сетка", nullptr, "", "Сетка"},
         {"another chosen", "Default", "Демо тарифы", "Default (нет в списке)", "Демо тарифы"},
     };
-    for (const char* grid : {"Демо тарифы", "Сетка"})
-        AdvTestStation::AddFlatPriceGrid(grid, 100);
+    const char* const stationGrids[] = {"Демо тарифы", "Сетка"};
+    for (const char* grid : stationGrids)
+        AddGridRow(grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvClientTable));
-        AdvTestStation::AddClient("Своя реклама", "Сидоров");
-        AdvTestStation::Exec("UPDATE " + AdvTable(kAdvClientTable) + " SET FPayTable = '" + c.grid +
-                             "', FDiscount = 150");
+        StoreOnlyClient({{"FShortName", SqlValue(std::string("Своя реклама"))},
+                         {"FName", SqlValue(std::string("Своя реклама"))},
+                         {"FAgent", SqlValue(std::string("Сидоров"))},
+                         {"FPayTable", SqlValue(std::string(c.grid))},
+                         {"FDiscount", SqlValue(150.0)}});
         TAdvCatalogue lists;
-        lists.SetAllFlags();
-        lists.Updater();
+        ReadCardLists(lists);
         TAClient card(lists, station.AdvFolder());
         card.LoadInfo(*lists.FindClient("Своя реклама"));
         card.CBCreateDir->setChecked(false);
+        for (const char* grid : stationGrids)
+            ASSERT_GE(card.CBPayList->findText(QString::fromUtf8(grid)), 0)
+                << grid << " is a grid of the station";
         EXPECT_EQ(card.CBPayList->currentIndex() < 0, *c.shown != 0);
         if (*c.shown) {
             EXPECT_EQ(card.CBPayList->placeholderText().toStdString(), c.shown);
@@ -375,13 +411,14 @@
         "г. Новосибирск, Красный проспект, дом 101, корпус 2, строение 3, офис 405, "
         "вход со двора";
     ASSERT_GT(CharCount(address), 80u);
-    ZernoCard zerno(station.AdvFolder());
-    AdvTestStation::Exec("UPDATE " + AdvTable(kAdvClientTable) + " SET FAddr = '" + address +
-                         "', FPhone = '+7 383 2223344', FFax = '+7 383 2223345'");
-    zerno.lists.SetAllFlags();
-    zerno.lists.Updater();
+    ZernoCard zerno(station.AdvFolder(),
+                    {{"FShortName", SqlValue(std::string("Кофейня Зерно"))},
+                     {"FName", SqlValue(std::string("Кофейня Зерно"))},
+                     {"FAgent", SqlValue(std::string())},
+                     {"FAddr", SqlValue(address)},
+                     {"FPhone", SqlValue(std::string("+7 383 2223344"))},
+                     {"FFax", SqlValue(std::string("+7 383 2223345"))}});
     TAClient& card = *zerno.card;
-    card.LoadInfo(*zerno.lists.FindClient("Кофейня Зерно"));
     EXPECT_EQ(card.EAddres->text().toStdString(), address);
     card.EComment->setText(QString::fromUtf8("Оплата по безналу"));
     station.dialogs.clear();
